The tests for the notebook pages' help leave much of what reaches the shell unchecked. For a page with its own table, the context-menu request is never checked for the help file it names. A page without a table is tried with the help key only. The status, panel, statistics and resource pages have their tables compared, but are never asked for help. Test both help commands on all of these pages, checking window, help file, command, context and control table, including tables that end early, so that a wrongly sent request fails a test.

A notebook page answers two help messages. OnHelp takes its window from HELPINFO.hItemHandle and sends HELP_WM_HELP. OnHelpContextMenu takes its window from its first argument and sends HELP_CONTEXTMENU. Both should name the page's help file in the application's help directory and carry the page's table of control and topic pairs. The scripted shell records each request in full, so every one of these fields is available to a test.

The present checks use only part of that record. In the test with the OTHER.HLP page, calls[0].helpFile is compared with "/opt/wrenfield/help/OTHER.HLP", but calls[1] is checked for window, command and control table only. Nothing there says which file the context menu opens. The context field of the recorded request is not looked at for either call.

A concrete case shows the gap. Suppose OnHelpContextMenu passed the bare "OTHER.HLP" instead of the full path. Under the present lines calls[1].window is still 88, the command is still HELP_CONTEXTMENU and the table still matches, so the test passes. When the second request's file is compared with "/opt/wrenfield/help/OTHER.HLP" as well, the same mistake fails at once and shows both texts.

The page without a table is covered even more thinly. The test calls OnHelp once and checks the command and the empty control table. It checks neither the window nor the file, and OnHelpContextMenu is not called in those lines. The header promises that a page with a null table still asks for help, and that promise applies to both messages. A null pointer is also the input most likely to be handled in one handler and forgotten in the other.

The test of the real pages stops earlier still. Its loop reads each table through GetHelpIDs, compares it with the expected pairs and checks GetHelpFile, but it never sends a request. So the tables are known to be right, while nothing confirms that they arrive at the shell when a user presses the help key on the status or statistics page. That arrival is what the tables exist for.

I could copy the block of assertions into each test, but the block is long, and a copy that omits one field leaves that field unchecked, as the second help file is now. I prefer one fixture member, expectHelpBothWays, which takes the page, the expected file and the expected table. It sends both messages and checks all the fields of both requests. The fixture already owns shell_, so it is the natural place for such a member.

The helper has to work several times within one test, because the recorder keeps everything since the fixture was built. I therefore take the number of recorded calls before asking and require exactly two more afterwards. The two new requests are then the ones at before and before + 1. The size check has to be an ASSERT, since reading past the end of the vector would crash the run instead of reporting a failure.

Counting from a starting point must not loosen what is checked now. The first test requires exactly two calls in total, which also shows that computing the help paths in its loop asks for no help. I keep that by checking the total of 2 after the helper returns. The test without a table gets the same total, and the test of the real pages ends with its own total.

Within the helper, the two requests differ in window and command, so those are checked separately: 77 with HELP_WM_HELP, and 88 with HELP_CONTEXTMENU. The file, the table and the context should be the same for both, so one loop checks them on each request and prints the command when one is wrong. The context must be 0, because the request's own declaration reserves a context id for HELP_CONTEXT and HELP_CONTEXTPOPUP.

The expected directory needs some care. If the application's help file and the page's file are both called WRENFLD.HLP, a request that simply passes on the application's path looks correct. For the pages that use WRENFLD.HLP I set the application's path to "/opt/wrenfield/help/MAIN.HLP" and expect "/opt/wrenfield/help/WRENFLD.HLP". A handler that forgot the page's own file would then send MAIN.HLP and fail. The OTHER.HLP page already has a distinct name, so its setup can stay.

The end of a table deserves a test of its own. A table of just 0, 0 should give an empty list, as a null pointer does. A table such as 1013, 1000, 0, 0, 1017, 1003, 0, 0 should give the single pair of 1013 and 1000, and the pair after the terminator must not appear. The present example has its terminator only at the very end of the array, so it does not distinguish stopping at the terminator from reading a fixed number of entries. Both inputs go through both messages.

For the real pages, the request belongs in the existing loop, next to the check of GetHelpFile. The loop already holds the page and its expected pairs, so a separate test would only repeat four long tables. A scoped trace with the template id tells which page failed, because the helper itself does not know it. The resource page made on template 0 gets the same request after the loop, since at present only its table is compared.

The operator-panel page also supports dynamic creation, as its class declaration shows. I create one through its runtime class, require that its dynamic type is CPrtOOpPanel, and then expect the same file and the same requests as from the panel declared in the test. The cast has to be asserted, because the helper takes a reference and a null pointer cannot be turned into one. With four pages in the loop, the bare resource page and the created panel, the total is 12 requests.

No production code needs to change for this. The handlers return 0 and send the documented fields, and I expect the real pages to behave like the small test page because they inherit both handlers and supply their table through GetHelpIDs. I leave the comparison with the dialog templates and the expected pairs as they are. The one comment that needs correcting is the one on the page without a table, which speaks of OnHelp alone and should cover both commands.

@@ -45,6 +45,33 @@
 class PageBaseTest : public PrinterFixture {
  protected:
   wf::fw::ScriptedShell shell_;
+
+  // Asks `page` for help with both commands and checks the two requests the shell records for it.
+  // Requests recorded earlier are skipped, so one test can ask several pages in turn.
+  void expectHelpBothWays(CWFPropertyPage& page, const std::string& helpFile, const Table& table) {
+    const auto before = shell_.help.calls().size();
+    HELPINFO info;
+    info.hItemHandle = 77;
+    // OnHelp takes its window from HELPINFO.hItemHandle (77). OnHelpContextMenu takes its window
+    // from its first argument (88). Both return 0.
+    EXPECT_EQ(page.OnHelp(0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(page.OnHelpContextMenu(88, 0), 0);
+    const auto calls = shell_.help.calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    const auto& key = calls[before];
+    const auto& menu = calls[before + 1];
+    EXPECT_EQ(key.window, 77u);
+    EXPECT_EQ(key.command, HELP_WM_HELP);
+    EXPECT_EQ(menu.window, 88u);
+    EXPECT_EQ(menu.command, HELP_CONTEXTMENU);
+    // Both requests name the same file and carry the same control table. The context id belongs to
+    // other commands and stays 0.
+    for (const auto* request : {&key, &menu}) {
+      EXPECT_EQ(request->helpFile, helpFile) << request->command;
+      EXPECT_EQ(request->context, 0u) << request->command;
+      EXPECT_EQ(request->controlTable, table) << request->command;
+    }
+  }
 };
 
 TEST_F(PageBaseTest, HelpGoesToThePageFileInTheApplicationsHelpDirectory) {
@@ -70,36 +97,35 @@
 
   // Sets a known directory so the recorded help file below can be compared exactly.
   app_.setHelpFilePath("/opt/wrenfield/help/WRENFLD.HLP");
-  HELPINFO info;
-  info.hItemHandle = 77;
-  // OnHelp takes its window from HELPINFO.hItemHandle (77). OnHelpContextMenu takes its window
-  // from its first argument (88). Both return 0.
-  EXPECT_EQ(page.OnHelp(0, reinterpret_cast<LPARAM>(&info)), 0);
-  EXPECT_EQ(page.OnHelpContextMenu(88, 0), 0);
-  // Both commands carry the same control table, read from the page's table up to its terminating
-  // zero.
-  const auto calls = shell_.help.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].window, 77u);
-  EXPECT_EQ(calls[0].helpFile, "/opt/wrenfield/help/OTHER.HLP");
-  EXPECT_EQ(calls[0].command, HELP_WM_HELP);
-  EXPECT_EQ(calls[0].controlTable, (Table{{1013, 1000}, {1017, 1003}}));
-  EXPECT_EQ(calls[1].window, 88u);
-  EXPECT_EQ(calls[1].command, HELP_CONTEXTMENU);
-  EXPECT_EQ(calls[1].controlTable, calls[0].controlTable);
+  expectHelpBothWays(page, "/opt/wrenfield/help/OTHER.HLP", Table{{1013, 1000}, {1017, 1003}});
+  // Computing the paths above asked for no help, so these two requests are the only ones.
+  EXPECT_EQ(shell_.help.calls().size(), 2u);
+}
+
+TEST_F(PageBaseTest, HelpCarriesThePageTableUpToItsTerminator) {
+  app_.setHelpFilePath("/opt/wrenfield/help/WRENFLD.HLP");
+  // A table that ends at once gives no pairs, as a null table does.
+  static const DWORD kEmpty[] = {0, 0};
+  HelpPage empty(kEmpty);
+  expectHelpBothWays(empty, "/opt/wrenfield/help/OTHER.HLP", Table{});
+
+  // The pair for 1017 stands after the terminator and must not reach the shell.
+  static const DWORD kEndsEarly[] = {1013, 1000, 0, 0, 1017, 1003, 0, 0};
+  HelpPage endsEarly(kEndsEarly);
+  expectHelpBothWays(endsEarly, "/opt/wrenfield/help/OTHER.HLP", Table{{1013, 1000}});
 }
 
 TEST_F(PageBaseTest, APageWithoutATableStillAsksForHelp) {
   CWFPropertyPage page;  // the dynamic-creation form: template 0, WRENFLD.HLP
-  // The base page has no table, but OnHelp below still reaches the shell, with an empty control
-  // table.
+  // The base page has no table, but both help commands still reach the shell, each with an empty
+  // control table.
   EXPECT_EQ(page.GetHelpIDs(), nullptr);
   EXPECT_EQ(page.GetHelpFile().str(), "WRENFLD.HLP");
-  HELPINFO info;
-  page.OnHelp(0, reinterpret_cast<LPARAM>(&info));
-  ASSERT_EQ(shell_.help.calls().size(), 1u);
-  EXPECT_EQ(shell_.help.calls()[0].command, HELP_WM_HELP);
-  EXPECT_TRUE(shell_.help.calls()[0].controlTable.empty());
+  // The application's help file has another name here, so a request that passed it on unchanged
+  // would not match the page's file.
+  app_.setHelpFilePath("/opt/wrenfield/help/MAIN.HLP");
+  expectHelpBothWays(page, "/opt/wrenfield/help/WRENFLD.HLP", Table{});
+  EXPECT_EQ(shell_.help.calls().size(), 2u);
 
   // The dynamic-creation entry builds the same page in place.
   alignas(CWFPropertyPage) unsigned char place[sizeof(CWFPropertyPage)];
@@ -117,6 +143,9 @@
 }
 
 TEST_F(PageBaseTest, BasePagesHelpTablesPairTheirTemplatesControlsWithTopics) {
+  // The pages' own file is expected in the directory of the application's differently named one.
+  app_.setHelpFilePath("/opt/wrenfield/help/MAIN.HLP");
+  const std::string helpFile = "/opt/wrenfield/help/WRENFLD.HLP";
   // The status page makes 1001 and 107 itself, where 1005 and 1008 lie; a
   // family's resource page makes its file list 1039 where 1059 lies.
   const std::set<DWORD> madeAtRunTime = {1001, 107, 1039};
@@ -153,6 +182,9 @@
     const Table table = tableOf(p.page->GetHelpIDs());
     EXPECT_EQ(table, p.pairs) << p.templateId;
     EXPECT_EQ(p.page->GetHelpFile().str(), "WRENFLD.HLP");
+    // The same pairs must reach the shell when the page is asked for help.
+    SCOPED_TRACE(p.templateId);
+    expectHelpBothWays(*p.page, helpFile, p.pairs);
     // The template is looked up by id. ASSERT stops the test, so the item loop never reads a
     // missing dialog.
     const auto* dialog = wf::fw::findDialog(p.templateId);
@@ -171,6 +203,18 @@
   CPrtOResourceMgmt bare;
   // A resource page built on template 0 has the same table as one built with a null argument.
   EXPECT_EQ(tableOf(bare.GetHelpIDs()), resourceTable);
+  expectHelpBothWays(bare, helpFile, resourceTable);
+
+  // The operator-panel page can also be made from its runtime class, and then asks for the same
+  // help as the one declared above.
+  std::unique_ptr<CObject> created(RUNTIME_CLASS(CPrtOOpPanel)->CreateObject());
+  auto* createdPanel = dynamic_cast<CPrtOOpPanel*>(created.get());
+  ASSERT_NE(createdPanel, nullptr);
+  EXPECT_EQ(createdPanel->GetHelpFile().str(), "WRENFLD.HLP");
+  expectHelpBothWays(*createdPanel, helpFile, panelTable);
+  // Two requests each from the four pages in the loop, the bare resource page and the created
+  // panel.
+  EXPECT_EQ(shell_.help.calls().size(), 12u);
 }
 
 TEST_F(PageBaseTest, TheMenuAndStatusStringsExist) {
